The assignment tests for stored texts cover six of the eight combinations of owned or arena target, owned or arena source, and copy or move. Copying owned to owned and moving arena to arena are missing, and no case assigns a text to itself. Please cover these, so that a mistake in handing over or releasing the characters shows up in the tests.

The `cases` table varies three booleans, `targetInArena`, `sourceInArena` and `move`, which gives eight combinations, but it holds only six rows. The missing ones are the copy with both sides owned and the move with both sides in the arena. The second matters more: the move assignment has to drop one pair of arena pointer and size and take over another. Today the only row in which a move leaves the target in the arena starts from an owned target, so replacing arena characters by other arena characters is checked by no row.

Self-assignment is a different gap. Both assignment operators of `OdDbStoredText` begin with a check that `this` and `&other` differ, and the table cannot exercise that check because each row describes a separate target and source. If the check were lost from the copy assignment, an arena text assigned to itself would quietly become an owned `QString`. If it were lost from the move assignment, `reset()` would run first and `take()` would then read an `m_owned` that is no longer a live `QString`.

For the missing combinations I simply complete the table. The expectation `c.move && c.sourceInArena` gives false for the owned copy and true for the arena move, and both are what the operators do, so the loop needs no special case. The comment above the loop speaks of six cases and names a single one that keeps the target in the arena, which becomes false with eight rows. It therefore has to say that the two moves from an arena source keep it there.

Self-assignment gets a test of its own instead of more rows. A row would need another flag in `Case`, and it would also break the rule in the comment that each copy leaves the arena, since a text copied onto itself stays where it is. The new test runs once with an arena text and once with an owned one, and goes through the copy assignment and then the move assignment. It assigns through a reference, because compilers can warn about a variable that is visibly assigned to itself, and such a warning may be treated as an error in some builds.

What the test should pin down is more than the content. Take the arena text "PE:2": after assigning it to itself, `toString()` would still give "PE:2" even if the characters had been copied out to the heap, so comparing the content alone would miss the loss of the first check. I therefore also compare `isInArena()`, which must remain true, and the address from `view().data()`, which must be the one noted before the assignment. For the owned "PE:2", `isInArena()` remains false and the address is likewise unchanged, because the operators return without touching the `QString`. All of this follows from the operators as they stand, so only the tests need to change.

@@ -78,9 +78,10 @@
         {"owned from arena, copied", false, true, false},  {"arena from owned, copied", true, false, false},
         {"arena from arena, copied", true, true, false},   {"owned from arena, moved", false, true, true},
         {"arena from owned, moved", true, false, true},    {"owned from owned, moved", false, false, true},
+        {"owned from owned, copied", false, false, false}, {"arena from arena, moved", true, true, true},
     };
-    // Across the six cases only "owned from arena, moved" keeps the target in the arena; each copy
-    // leaves it, whatever either side held, and so does a move from an owned source.
+    // Across the eight cases only the two moves from an arena source keep the target in the arena;
+    // each copy leaves it, whatever either side held, and so does a move from an owned source.
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported in this loop iteration.
         SCOPED_TRACE(c.name);
@@ -111,4 +112,28 @@
     EXPECT_EQ(string, QStringLiteral("TERMINAL"));
 }
 
+TEST(StoredText, AssigningATextToItselfLeavesItAsItIs)
+{
+    OdDbObjectArena arena;
+    for (const bool startsInArena : {true, false}) {
+        SCOPED_TRACE(startsInArena ? "arena" : "owned");
+        OdDbStoredText text = startsInArena ? inArena(arena, "PE:2") : OdDbStoredText(QStringLiteral("PE:2"));
+        const auto* characters = text.view().data();
+        // Assigning through a reference avoids the compiler's warning about a self-assignment.
+        OdDbStoredText& same = text;
+
+        // Unlike a copy into another text, this one does not take the characters out of the arena.
+        text = same;
+        EXPECT_EQ(text.isInArena(), startsInArena);
+        EXPECT_EQ(text.view().data(), characters);
+        EXPECT_EQ(text.toString(), QStringLiteral("PE:2"));
+
+        // A move must not release the characters before taking them.
+        text = std::move(same);
+        EXPECT_EQ(text.isInArena(), startsInArena);
+        EXPECT_EQ(text.view().data(), characters);
+        EXPECT_EQ(text.toString(), QStringLiteral("PE:2"));
+    }
+}
+
 }  // namespace
